A timer started on the second goes silent when the wall clock is set back. Its next expiry is a fixed time of the old clock, so a clock set back by an hour gives no ticks for an hour, and anything that the ticks refresh stands still. The interface promises otherwise: after the clock is set, back or forward, the ticks start again at its next whole second. Make on-second timers do that with the period they had. For a forward set, this replaces the tick that comes at once today. A resume from suspend may restart the ticks the same way.

StartOnSecond reads CLOCK_REALTIME, takes the next whole second as it_value and arms the timerfd with TFD_TIMER_ABSTIME. The expiry is therefore a point on the wall clock and not a delay. That keeps the ticks on whole seconds while the clock is slewed, because the kernel compares the expiry with the adjusted clock.

The same property causes the problem when the clock is set back. The kernel still waits for the old point in time, and the clock now needs as long as the size of the step to reach it again. Nothing here notices that, because WallTimerReady runs only when the descriptor becomes readable, and the descriptor stays unreadable until that expiry.

Take a timer with a period of 1000 ms whose next expiry is 12:10:01, and set the clock from 12:10:00.4 back to 11:10:00.4. With the present arming the next tick comes when the clock shows 12:10:01 again, an hour later. With the new arming the descriptor becomes readable at the set, the timer is armed for 11:10:01, and the tick comes about 0.6 seconds after the change.

A forward set does not silence the timer, but it misses the promise in the Timers interface that the ticks start again at the next whole second. Suppose a 60000 ms timer ticks at one second past each minute, and the clock jumps from 12:00:30 to 12:05:40.5. Today the overdue expiry gives a tick at once, off the whole second, and the next one comes at 12:06:01. Afterwards the first tick comes at 12:05:41 and the next at 12:06:41.

Linux has a flag for exactly this case. A CLOCK_REALTIME timerfd that is armed with both TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the clock changes discontinuously, and the read then fails with ECANCELED. The descriptor is already polled, either by the GLib source or by the QSocketNotifier, so both loops get the news without a second descriptor. The interval stays as it is, so there are no extra wake-ups between ticks.

I considered two other ways. A relative timer would be immune to a set clock, but it would drift off the whole second under slewing, which is the reason for using CLOCK_REALTIME at all. Comparing the clock with an expected time on each tick cannot work for a backward set, because the tick that would make the comparison is the one that does not arrive.

The current read treats every result other than a full counter as nothing to do and returns. With the new flag that would swallow the ECANCELED and leave the timer waiting for the old expiry. I therefore let a small helper, ReadWallTimer, distinguish three outcomes: nothing to read, an expiry, and a set clock. It looks at errno only when read returned a negative value, so a stale errno cannot be mistaken for a set clock.

For a set clock, WallTimerReady calls StartOnSecond again with the stored periodMs, provided the timer is still armed. That reuses the path a caller would take, including its fallback to Start when arming fails. It does not call m_onTick at that moment, because such a tick would fall somewhere inside a second. The handler hears from the timer at the next whole second, which is at most one second away.

Arming needs care of its own, because timerfd_settime can also report ECANCELED. This happens when the clock was set after a cancelable arming and the descriptor has not been read since, for example when a handler restarts its timer just after the change. The kernel arms the timer in that case, yet returns -1, and the present failure branch would take this for a real failure and switch to a plain QTimer. So ArmOnNextSecond tries again on ECANCELED. It reads the clock anew on each attempt, because the set may have come between clock_gettime and the arming call.

There is also the case of a kernel, or a sandbox that imitates one, that rejects the flag with EINVAL. Falling back to Start there would lose whole seconds that work today. ArmOnNextSecond instead drops the flag and arms once more with TFD_TIMER_ABSTIME alone, which is the present behaviour. If that also fails, it returns false and StartOnSecond takes its existing fallback. The loop cannot spin on EINVAL, because the flag is dropped only once.

The handling of a zero period moves along with the arming code. A zero it_interval would make the timer expire only once, so the helper still uses 1 ms there, while StartOnSecond goes on storing the period as it was given. When the clock is set, the stored 0 is passed back to StartOnSecond and becomes 1 ms again in the same way. Period therefore keeps answering with the value the caller passed.

StopWallTimer needs no new code. It disarms with flags of 0, which clears an unread expiry and also takes the timer off the kernel's list of timers to notify about a set clock. Only its comment is too narrow, so I extend it. If a set was still unread when the timer stopped, a later StartOnSecond may meet ECANCELED, and the retry covers that.

A resume from suspend is a related case. The offset between the monotonic and the real-time clock moves while the machine sleeps, and the kernel should report that as a discontinuous change too. The ticks then start again at the next whole second after the resume, instead of one overdue tick at once. For a timer with a long period this moves its phase, just as setting the clock does, and that seems right for ticks that are anchored to the second.

A test of the main case has to set the system clock, which needs privileges, so it probably belongs in a disposable virtual machine. It should start a 1000 ms timer, set the clock back by an hour, and expect a tick within about a second while IsOnSecond stays true and Period stays 1000. A second case should set the clock and call StartOnSecond before the loop runs, and then check that IsOnSecond is true. Without privileges, a test can still pin down that the first tick follows a whole second and that a zero period keeps ticking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -16,6 +17,51 @@
 
 timespec FromMs(std::uint32_t ms) {
     return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+/// The next whole second of the wall clock.
+timespec NextWholeSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return {now.tv_sec + 1, 0};
+}
+
+/// Arms the timerfd `fd` for the next whole second of the wall clock and then
+/// every `periodMs`. When the clock is set, the fd becomes readable as well
+/// and ReadWallTimer tells so. False when the timer cannot be armed.
+bool ArmOnNextSecond(int fd, std::uint32_t periodMs) {
+    itimerspec when{};
+    // A zero period would never tick again: the shortest the loop allows.
+    when.it_interval = FromMs(periodMs == 0 ? 1 : periodMs);
+    // An absolute expiry alone would wait until a clock that was set back
+    // reaches it again, and give no ticks for as long.
+    int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    for (;;) {
+        when.it_value = NextWholeSecond();
+        if (timerfd_settime(fd, flags, &when, nullptr) == 0) return true;
+        // The clock was set since the timer was last armed, and that was not
+        // read yet. The second may be one of the old clock: take it anew.
+        if (errno == ECANCELED) continue;
+        // Where the kernel does not know the flag, the ticks still fall on
+        // whole seconds as long as nobody sets the clock.
+        if (errno != EINVAL || (flags & TFD_TIMER_CANCEL_ON_SET) == 0) return false;
+        flags = TFD_TIMER_ABSTIME;
+    }
+}
+
+/// What a timerfd had to tell when it was read.
+enum class WallEvent {
+    kNothing,   ///< no expiry since the last read
+    kExpired,   ///< one expiry or more
+    kClockSet,  ///< the wall clock was set; the expiries no longer fit it
+};
+
+/// Reads `fd`, so that it is no longer readable, and says what it told.
+WallEvent ReadWallTimer(int fd) {
+    std::uint64_t expiries = 0;
+    const ssize_t got = read(fd, &expiries, sizeof expiries);
+    if (got == static_cast<ssize_t>(sizeof expiries)) return WallEvent::kExpired;
+    return got < 0 && errno == ECANCELED ? WallEvent::kClockSet : WallEvent::kNothing;
 }
 
 /// True when this thread's Qt loop is an iteration of GLib's main context.
@@ -56,7 +102,8 @@
                          [this, id] { WallTimerReady(id); });
         return;
     }
-    // Only the fd is polled: no prepare or check of its own.
+    // Only the fd is polled: no prepare or check of its own. It is readable
+    // after an expiry and after the wall clock was set.
     static GSourceFuncs funcs{nullptr, nullptr, &FdSource::Dispatch, nullptr, nullptr, nullptr};
     GSource* source = g_source_new(&funcs, sizeof(FdSource));
     auto* watch = reinterpret_cast<FdSource*>(source);
@@ -73,11 +120,17 @@
 
 void QtTimers::WallTimerReady(int id) {
     // Read first: the handler may run a nested loop, and an unread expiry
-    // would wake that loop again and again.
+    // (or an unread set of the clock) would wake that loop again and again.
     auto it = m_wallTimers.find(id);
     if (it == m_wallTimers.end()) return;
-    std::uint64_t expiries = 0;
-    if (read(it->second.fd, &expiries, sizeof expiries) != sizeof expiries) return;
+    const WallEvent event = ReadWallTimer(it->second.fd);
+    if (event == WallEvent::kNothing) return;
+    if (event == WallEvent::kClockSet) {
+        // The ticks start again at the next whole second of the new time. No
+        // tick is given now: it would fall somewhere inside a second.
+        if (it->second.armed) StartOnSecond(id, it->second.periodMs);
+        return;
+    }
     // Expiries missed while a tick was being handled make one tick. Handled
     // here, without a posted call: the fd, unlike a QTimer, is served again
     // in a loop nested in its own handler, and a second trip through the loop
@@ -110,13 +163,7 @@
         WatchWallTimer(id, timer);
     }
     if (auto plain = m_timers.find(id); plain != m_timers.end()) plain->second->stop();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec when{};
-    when.it_value = {now.tv_sec + 1, 0};
-    // A zero period would never tick again: the shortest the loop allows.
-    when.it_interval = FromMs(periodMs == 0 ? 1 : periodMs);
-    if (timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    if (!ArmOnNextSecond(timer.fd, periodMs)) {
         StopWallTimer(id);
         return Start(id, periodMs);
     }
@@ -144,7 +191,8 @@
 void QtTimers::StopWallTimer(int id) {
     auto it = m_wallTimers.find(id);
     if (it == m_wallTimers.end() || !it->second.armed) return;
-    // Disarming also drops an expiry not yet read.
+    // Disarming also drops an expiry or a set of the clock not yet read, and
+    // without the flag a later set does not wake the loop.
     const itimerspec off{};
     timerfd_settime(it->second.fd, 0, &off, nullptr);
     it->second.armed = false;
